Tidy up how the waterfall layout handles its stored column bottoms. Asking for the content size looks up and parses the same dictionary entries again and again, and the start value of 10 is written out by hand in several places, as a text here and a number there. The two item queries each have their own way of writing raised columns back. Please have the content size read each column once, and give the start value and the write-back one definition each. Frames, content sizes and the contents of maxYdic() must stay exactly as they are.

The column bottoms live in a Json dictionary that maps a column number, as decimal text, to a text or a number. The content size and both item queries go through that dictionary, and each function has grown its own way of reaching it. Nothing gives a wrong result today. The problem is repeated work in the content size, plus a set of small conventions that have to agree in several functions with nothing tying them together.

The content size is the clearest case. Its loop evaluates bottomOf(c) > bottomOf(tallest) for every column, and each bottomOf builds a key, searches the dictionary and decodes the entry. When the loop is done, the winning entry is looked up once more. For n columns that makes 2n + 1 lookups, so three columns cost seven. Entries that hold text are also parsed again on each of those visits.

That last lookup has a reason. bottomOf turns a missing, null or empty entry into 0, which is right for comparing columns, while the content size must answer 10 when the winning column holds no value. By the time bottomOf returns, the difference between "no value" and "zero" is lost, so the function goes back to the dictionary and repeats the find expression. If I keep the optional that waterfallBottom already returns, the second visit is unnecessary.

So I want one reader that takes the dictionary and a column and returns an optional double. bottomOf becomes that reader with a default of 0. The content size keeps the tallest optional seen so far, compares with value_or(0.0), and applies the default of 10 only at the end. I keep the strict greater-than comparison, so the first of several equally tall columns still wins, which matters when an empty entry and a stored 0 compare equal.

Take a dictionary holding 80 for "0", 90 for "1" and the text "10" for "2". The present loop makes six calls to bottomOf, settles on column 1, and looks that entry up a seventh time to return a height of 90. The new loop reads column 0, then columns 1 and 2, and returns 90 from the value it already holds, after three lookups.

The second input worth working through is a dictionary whose entries are "", "" and null. At present each of them compares as 0, tallest stays at column 0, and the final lookup finds no value and yields 10. In the new version the optional for column 0 is empty, neither of the other two compares greater, and the final default again yields 10. The existing tests assign exactly such a dictionary through maxYdic(), so this path has to survive intact.

The start value is the next convention. It appears as the text "10" three times in maxYdic() and once in the reset at the top of the element query, and as the number 10.0 in the element query's vector and in the content size default. If someone changed one and missed another, the numbers used during a pass would disagree with what the dictionary says. I put the text and the number side by side as two constants, and both the first creation of the dictionary and the reset go through one function that writes the text.

I do not normalise that text into a number, tempting as it is. maxYdic() is public, and the tests compare a new dictionary with "10" texts and a raised column with the number 90.0. An untouched column therefore has to keep its text and a raised one has to become a number. That also rules out deciding by value: with no gap and a zero height, a raised column could end at 10 and still has to be stored as a number. The raised flags stay for that reason.

What I do change is who owns those flags. The element query keeps a bottoms vector and a parallel raised vector and writes back with its own loop, while the item query writes its single column directly. A small struct holding both vectors, with one function that stores the raised columns, serves both. The item query fills the values from bottomOf, marks the column that place reports, and stores. Exactly one entry is still written there, at the cost of scanning a few flags.

The order of events in the element query needs care. The dictionary is reset before any item is placed, and the raised columns are stored after the last one. The height source receives the layout itself, so it could look at maxYdic() in the middle of a pass. Folding the reset into the final write would save some assignments, but such a source would then see the previous pass's bottoms. I keep the reset first, and I fetch maxYdic() afresh for the write-back, as happens now.

An obvious alternative is to hold the bottoms in a numeric member and treat the dictionary as a view of it. That does not fit, because maxYdic() returns a mutable reference and callers assign through it, so a cached copy would go stale without any signal. It would also need a change to the class declaration. Reading the dictionary once per column on each query avoids both difficulties, and the new helpers can stay local to this source file. The existing signatures of bottomOf and place are kept.

The tests should pin the representation as well as the geometry: the three "10" texts on first use, texts for untouched columns next to numbers for raised ones after a pass, and a height of 10 when no entry holds a value. A case where column 0 is empty and a later column holds a positive number would check that the later value wins. A height source that reads maxYdic() during a pass would fix the reset order. None of these should give a different answer before and after the rewrite.

@@ -22,10 +22,43 @@
   return std::isfinite(parsed) ? parsed : 0.0;
 }
 
+// Where a column without items ends: the text a fresh entry holds, and the number
+// that text reads as.
+constexpr const char* kStartText = "10";
+constexpr double kStartBottom = 10.0;
+
+// The dictionary's key for a column: its number as decimal text.
+std::string columnKey(std::size_t column) { return std::to_string(column); }
+
+// A column's stored bottom, looked up and read once; nullopt when it has no value.
+std::optional<double> storedBottom(const kit::Json& stored, std::size_t column) {
+  auto it = stored.find(columnKey(column));
+  return waterfallBottom(it == stored.end() ? nullptr : &*it);
+}
+
+// Puts the entries of the first `count` columns at the start.
+void resetBottoms(kit::Json& stored, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) stored[columnKey(c)] = kStartText;
+}
+
+// The columns while items are placed: their bottoms in numbers, and which of them
+// an item raised. Only raised columns are stored back; the others keep their entry.
+struct ColumnBottoms {
+  explicit ColumnBottoms(std::size_t count) : values(count, kStartBottom), raised(count, false) {}
+
+  void storeRaised(kit::Json& stored) const {
+    for (std::size_t c = 0; c < values.size(); ++c)
+      if (raised[c]) stored[columnKey(c)] = values[c];
+  }
+
+  std::vector<double> values;
+  std::vector<bool> raised;
+};
+
 }  // namespace
 
 kit::Json& DrelCollectionViewFlowLayout::maxYdic() {
-  if (!m_maxYdic) m_maxYdic = kit::Json{{"0", "10"}, {"1", "10"}, {"2", "10"}};
+  if (!m_maxYdic) resetBottoms(m_maxYdic.emplace(kit::Json::object()), 3);
   return *m_maxYdic;
 }
 
@@ -35,9 +68,7 @@
 }
 
 double DrelCollectionViewFlowLayout::bottomOf(int column) {
-  const kit::Json& bottoms = maxYdic();
-  auto it = bottoms.find(std::to_string(column));
-  return waterfallBottom(it == bottoms.end() ? nullptr : &*it).value_or(0.0);
+  return storedBottom(maxYdic(), static_cast<std::size_t>(column)).value_or(0.0);
 }
 
 double DrelCollectionViewFlowLayout::columnWidth() const {
@@ -46,44 +77,48 @@
 }
 
 kit::Size DrelCollectionViewFlowLayout::collectionViewContentSize() {
-  int tallest = 0;
-  for (int c = 0; c < columns(); ++c)
-    if (bottomOf(c) > bottomOf(tallest)) tallest = c;
-  const kit::Json& bottoms = maxYdic();
-  auto it = bottoms.find(std::to_string(tallest));
-  return {0, waterfallBottom(it == bottoms.end() ? nullptr : &*it).value_or(10.0)};
+  const kit::Json& stored = maxYdic();
+  const auto columnCount = static_cast<std::size_t>(columns());
+  // A column without a value compares as 0, but gives the start when it is the tallest.
+  std::optional<double> tallest = storedBottom(stored, 0);
+  for (std::size_t c = 1; c < columnCount; ++c) {
+    const std::optional<double> bottom = storedBottom(stored, c);
+    if (bottom.value_or(0.0) > tallest.value_or(0.0)) tallest = bottom;
+  }
+  return {0, tallest.value_or(kStartBottom)};
 }
 
 std::vector<kit::CollectionViewLayoutAttributes> DrelCollectionViewFlowLayout::layoutAttributesForElementsInRect(
     const kit::Rect& rect) {
   (void)rect;  // every item, wherever it lies
-  // Fresh bottoms, kept in numbers during the pass and stored back at its end.
-  std::vector<double> bottoms(static_cast<std::size_t>(columns()), 10.0);
-  for (int c = 0; c < columns(); ++c) maxYdic()[std::to_string(c)] = "10";
+  // Fresh bottoms, kept in numbers during the pass and stored back at its end. The
+  // dictionary is reset first, so a height source that reads it sees the start.
+  const auto columnCount = static_cast<std::size_t>(columns());
+  ColumnBottoms bottoms(columnCount);
+  resetBottoms(maxYdic(), columnCount);
   std::vector<kit::CollectionViewLayoutAttributes> all;
   int count = collectionView() ? collectionView()->numberOfItemsInSection(0) : 0;
   all.reserve(static_cast<std::size_t>(count));
   double width = columnWidth();
   auto source = degelate.lock();
-  std::vector<bool> raised(bottoms.size(), false);
   for (int i = 0; i < count; ++i) {
     std::size_t column = 0;
-    all.push_back(place({0, i}, bottoms, width, source.get(), column));
-    raised[column] = true;
+    all.push_back(place({0, i}, bottoms.values, width, source.get(), column));
+    bottoms.raised[column] = true;
   }
-  for (std::size_t c = 0; c < bottoms.size(); ++c)
-    if (raised[c]) maxYdic()[std::to_string(c)] = bottoms[c];
+  bottoms.storeRaised(maxYdic());
   return all;
 }
 
 std::optional<kit::CollectionViewLayoutAttributes> DrelCollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     const kit::IndexPath& indexPath) {
-  std::vector<double> bottoms;
-  for (int c = 0; c < columns(); ++c) bottoms.push_back(bottomOf(c));
+  ColumnBottoms bottoms(static_cast<std::size_t>(columns()));
+  for (std::size_t c = 0; c < bottoms.values.size(); ++c) bottoms.values[c] = bottomOf(static_cast<int>(c));
   auto source = degelate.lock();
   std::size_t column = 0;
-  auto attributes = place(indexPath, bottoms, columnWidth(), source.get(), column);
-  maxYdic()[std::to_string(column)] = bottoms[column];
+  auto attributes = place(indexPath, bottoms.values, columnWidth(), source.get(), column);
+  bottoms.raised[column] = true;
+  bottoms.storeRaised(maxYdic());
   return attributes;
 }
 
